The soak benchmark's update time leaves out the work a game does when its player makes a move. The move is carried out before the frame's timing starts, so removing a chain or swapping candies costs nothing in the reported mean and 99th percentile. Those are the frames where a person would notice a hitch. The update figures should include that work, but not the player's search for a move. Each row should also report what a move costs on its own, and how many moves the game took and refused, so that the figures can be interpreted.

The benchmark says that it reports the main thread's update time per frame, and its opening comment lists the contents of that time as scheduler, actions, physics and game logic. The loop in `BM_GamePlay` does not quite do this. On a frame where the player looks at the board, it calls `game->suggest(level)` and then `level->playMove(move)`, and only after that does it call `beginFrame` and take `t0`. The update sample is `micros(t1 - t0)`, which covers `d->step` and nothing before it.

So whatever a game does inside `playMove` is never measured. That is real game logic. In the line game, for instance, a move draws a chain as a finger would, down, along and up, and lifting the finger is what removes the candies. Any animations the move starts are stepped later and are already timed, but the immediate work of applying the move is not.

This matters most for the 99th percentile. Moves happen on a minority of frames, yet on far more than one frame in a hundred when the player is active, so they are just the kind of cost that this percentile should reveal. At present a game could become much slower at resolving its moves and the row would not change, unless the cost also spilled into the following step.

Suppose every `d->step` takes 200 µs, and on 300 of the 3,600 frames the game takes a move that costs 900 µs. The present lines record 200 for every frame, so the mean is 200 and the 99th percentile is 200. With the move included, those 300 frames record 1,100 each. The mean becomes 200 + 300 × 900 / 3,600, which is 275, and the 99th percentile becomes 1,100, because the expensive frames are more than eight per cent of all frames.

The simplest repair would be to take `t0` before the branch that plays the move. I don't want that, because the interval would then also contain `game->suggest`, which is the benchmark's own stand-in for a person thinking. It would contain the construction of a new scene after a game over as well, and the `beginFrame` call. A player that searches the board thoroughly would make its game look slow for a reason that has nothing to do with the game.

Instead I time `playMove` alone and add the result to the step's time for the same frame. I put this in a small function, `playLook`, which asks for the suggestion, returns 0 when there is none, and otherwise reads the clock immediately before and after the call. The loop keeps the result in `moveUs`, and the update sample becomes `moveUs + micros(t1 - t0)`. Adding two intervals is right here because the code between them is not the game's update.

Once the move is part of the update figure, a reader who sees that figure rise needs to know whether the step or the move is responsible. So I also keep the individual move times and report their mean and 99th percentile. In the example above the row would show 900 for both, next to the 1,100 for the update percentile, and the cause is clear at once.

The present loop also discards the return value of `playMove`, which is false when the game does not know the move or refuses it. A row whose moves are mostly refused measures a game that is nearly idle, and nothing in the output says so. I count the moves taken and the moves refused and report both. I don't turn a refusal into an error, since a game may have a legitimate reason to refuse a move at a given moment.

A refused move still counts toward its frame's update time, because the game spent that time on the main thread. It does not go into the per-move statistics, though. Refusals probably return early, and mixing them in would pull the average down and misstate what a successful move costs. If one move is taken in 900 µs and another is refused in 5 µs, the move mean stays 900, the refused count is 1, and the second frame's update sample is 5 µs more than its step.

Some rows may have no moves at all, either because `game->suggest` is empty or because the player never finds anything. In that case `moveUs` stays 0 and the update samples are exactly what they are today. The list of move times is empty, and `summarise` already returns zeros for an empty vector, so the move figures read 0 beside a count of 0. I state this in a comment on `summarise`, because an empty input now becomes an ordinary case.

The other branches need little care. When the level is over, the scene is replaced and no move is made on that frame, so nothing is added. When `CLevelFrame::running()` returns null during a scene change, the condition already prevents a look. `moveUs` is declared inside the loop, so one frame's move cannot leak into the next frame's sample.

There are now four series and a counter to reset at the start of each pass, where there were three vectors cleared one by one. I group them in a `Samples` struct and reset it with a single assignment, so that the refused count cannot be forgotten while the vectors are cleared. It also gives `playLook` one argument to write its results to. The draw samples and draw call counts are collected at the same points as before and keep their meaning.

The existing counter names stay as they are, so anything that reads them by name still works. Their values do change for games with active players: update figures taken after this change are not comparable with earlier ones, and a rise there is the missing work becoming visible, not a regression. The opening comment has to say what the update time contains, and that the search for a move and the building of a refreshed scene are outside the timings.

Exact times cannot be asserted in a benchmark, but some relations can be checked on its output. A row with no moves should report zero for the move mean and percentile. For an active row, the update mean should be at least the move mean times the number of moves taken, divided by 3,600. A temporary delay placed inside one game's move handling should raise that row's update and move figures, while the same delay in its `suggest` should leave both where they were.

@@ -1,9 +1,11 @@
 // Every game of the soak table played by its simple player for 3,600 frames (a minute of play), headless
 // with the real renderer on an offscreen GL ES context. Reported per frame: the main thread's update time
-// (scheduler, actions, physics, game logic) and draw-submission time (walking the scene and issuing GL
-// calls, without waiting for the GPU; the swap after each frame is outside the timing), each as mean and 99th
-// percentile in microseconds, and the draw calls. A game that ends is refreshed at once, so the minute is all
-// play.
+// (the player's move, scheduler, actions, physics, game logic) and draw-submission time (walking the scene
+// and issuing GL calls, without waiting for the GPU; the swap after each frame is outside the timing), each
+// as mean and 99th percentile in microseconds, and the draw calls. Reported per move: the time the game
+// spends carrying it out, as mean and 99th percentile, with how many moves it took and how many it refused.
+// The player's search for a move is outside these timings: in real play a person does that part. A game that
+// ends is refreshed at once, so the minute is all play; building the new scene is outside the timings too.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
 struct Summary {
     double mean = 0, p99 = 0;
 };
+// Zeros when there is nothing to summarise (the moves of a row whose player made none).
 Summary summarise(std::vector<double> v) {
     Summary s;
     if (v.empty()) return s;
@@ -48,6 +51,29 @@
     std::sort(v.begin(), v.end());
     s.p99 = v[std::min(v.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(v.size())))];
     return s;
+}
+
+// What one row measures: a value per frame, and in `move` a value per move that the game took.
+struct Samples {
+    std::vector<double> update, draw, calls, move;
+    int refused = 0; // suggested moves that the game did not take
+};
+
+// Lets the game's simple player look at the board and plays what it suggests. Returns the microseconds the
+// game spent on the move, taken or refused (0 without a move): that work is done on the main thread in real
+// play too, so it belongs to the frame's update. The search for the move is not timed.
+double playLook(const soak::SoakGame& game, tg::CLevelFrame* level, Samples& samples) {
+    const std::string move = game.suggest(level);
+    if (move.empty()) return 0;
+    const Clock::time_point t0 = Clock::now();
+    const bool taken = level->playMove(move);
+    const double us = micros(Clock::now() - t0);
+    // A refusal says nothing about what a move costs: it is counted, not averaged in.
+    if (taken)
+        samples.move.push_back(us);
+    else
+        ++samples.refused;
+    return us;
 }
 
 // One window, renderer and application for the whole run, kept to the end of the process: closing the last
@@ -92,21 +118,21 @@
         return;
     }
     auto* d = eng::Director::getInstance();
-    std::vector<double> update, draw, calls;
+    Samples samples;
     for (auto _ : state) {
         eng::Random::shared().setSeed(7);
         tg::g_ePlayType = game->gameIndex;
         d->replaceScene(game->createScene());
         s.runtime->step(1);
-        update.clear(), draw.clear(), calls.clear();
+        samples = {};
         for (int frame = 0; frame < kFrames; ++frame) {
+            double moveUs = 0; // the game's work on this frame's move, if the player makes one
             tg::CLevelFrame* level = tg::CLevelFrame::running();
             if (level && level->isGameOver()) {
                 tg::g_ePlayType = game->gameIndex;
                 d->replaceScene(game->createScene());
             } else if (level && game->suggest && frame % kLookEveryFrames == 0) {
-                const std::string move = game->suggest(level);
-                if (!move.empty()) level->playMove(move);
+                moveUs = playLook(*game, level, samples);
             }
             s.window->beginFrame();
             const Clock::time_point t0 = Clock::now();
@@ -119,17 +145,23 @@
             // land on a later frame's timing.
             s.window->swapBuffers();
             glFinish(); // an offscreen surface's swap does not wait: wait here, outside the timing
-            update.push_back(micros(t1 - t0));
-            draw.push_back(micros(t2 - t1));
-            calls.push_back(s.renderer->getDrawCalls());
+            // The move is timed by itself and added here: between it and t0 lies work that is not the game's.
+            samples.update.push_back(moveUs + micros(t1 - t0));
+            samples.draw.push_back(micros(t2 - t1));
+            samples.calls.push_back(s.renderer->getDrawCalls());
         }
     }
-    const Summary u = summarise(update), dr = summarise(draw), c = summarise(calls);
+    const Summary u = summarise(samples.update), dr = summarise(samples.draw);
+    const Summary c = summarise(samples.calls), m = summarise(samples.move);
     state.counters["update_mean_us"] = u.mean;
     state.counters["update_p99_us"] = u.p99;
     state.counters["draw_mean_us"] = dr.mean;
     state.counters["draw_p99_us"] = dr.p99;
     state.counters["draw_calls"] = c.mean;
+    state.counters["move_mean_us"] = m.mean;
+    state.counters["move_p99_us"] = m.p99;
+    state.counters["moves_taken"] = static_cast<double>(samples.move.size());
+    state.counters["moves_refused"] = static_cast<double>(samples.refused);
 }
 
 const bool kRegistered = [] {
